The screenshot tour pictures the category results only at rest, so a fault in the raised look of a poster card under the pointer goes unseen. Add a picture of those results with the pointer on the first card, taken right after the existing results picture.

The tour already opens the first category by sending a press and a release to the middle of `tileRect(0)`, and the next entry in the table moves on to `detail-laden`. The result cards have a hover look of their own: `ResultsArea` reports it through `hoverLevel`, from 0 at rest to 1 when raised. `clickAt` sends only button events, and it sends them to the category grid, not to the results page that opens afterwards. So no pointer reaches a result card here, and its level is 0 in the picture.

What is needed is a pointer that arrives and stays without pressing. Calling `clickAt` on a card would not do, because a press and release on the same item opens it and the tour would picture the detail page instead. I therefore want a small sibling, `hoverAt`, which sends one `MouseMove` with no button held. It uses viewport coordinates like `clickAt`, because cards are painted and are not widgets that could receive an enter event. Moving the real cursor would depend on the desktop and could disturb other steps.

The new step carries on from the page that `kategorie-ergebnisse` leaves open, so it needs no second load. The category page is opened by a click each time, so the hover most likely disappears with it and does not leak into a later round. That is why I prefer it to the category tiles, whose grid sits on a section's first page and would probably keep the hovered tile. The look normally changes over 120 ms, so I set that duration to 0 on this area to keep the picture from catching a card halfway. If no `ResultsArea` is found, the step shows the page as it is, like its neighbours. Later steps move one place down, so the numbers in their picture names probably go up by one.

For example, if the centre of `cellRect(0)` is (100, 150), nothing is sent to that point today and `hoverLevel(0)` is 0. With the new step, a move arrives at (100, 150) and `hoverLevel(0)` should be 1 when the picture is taken, while the results page stays on top. A check should pin down both: the first card is raised, and the page stack has the same depth as before the step.

@@ -60,6 +60,13 @@
     QCoreApplication::sendEvent(viewport, &release);
 }
 
+// Rests the pointer on a painted cell of a list, in viewport coordinates, without pressing it.
+void hoverAt(QWidget *viewport, QPoint pos) {
+    const QPointF global = viewport->mapToGlobal(QPointF(pos));
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), global, Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
 // Only the first load varies and the other four finish at once, so that one alone decides which
 // state the boot screen stays in. The result has no parent until showAlone() puts it in the window
 // and later deletes it.
@@ -191,6 +198,16 @@
              // has had time to fill.
              if (auto *grid = t.nav()->top()->findChild<ui::CategoryGrid *>())
                  clickAt(grid->viewport(), grid->tileRect(0).center());
+         }},
+        {"kategorie-ergebnisse-hover",
+         [](Tour &t) {
+             // Works on the page opened by the click in kategorie-ergebnisse. If it has no results,
+             // the step shows the page as it is.
+             if (auto *area = t.nav()->top()->findChild<ui::ResultsArea *>()) {
+                 // The raised look appears at once, so the picture cannot catch it halfway.
+                 area->setHoverMs(0);
+                 hoverAt(area->viewport(), area->cellRect(0).center());
+             }
          }},
         {"detail-laden", showDetailLoading},
         {"detail-fehler", showDetailFailed},
